When a search-data request covers several cameras and the block of one of them cannot be built, the client gets a single search error. The cameras handled before the failing one have still moved past seconds that were never sent, so repeating the request silently skips recordings. A failed request should leave every camera where it was, so that the same request can be made again without loss. Similarly, a refused search start after one that found nothing should no longer make data requests answer "No Data"; they should report that no search is ready. Other replies stay as they are.

The trouble sits in the loop of `data()`. It goes through the cameras one by one, and for each camera it does three things in a row: it finds the next recorded second, builds the block and writes the new value into `place_`. The reply only goes into the `replies` vector, because nothing is sent before the loop ends. The state therefore changes during the loop, while the client sees nothing until after it.

That order matters when `media_.block` returns null. The function then prints the reason and returns with one `kStatusSearchError` reply that carries the failing camera's number. The replies collected so far are destroyed with the vector. The places of the cameras before the failing one have already been stepped, so the search now claims that those seconds were delivered.

Take four cameras that all have `place_` at 1000 and are all recorded from 1000 to 1010, with a forward request for every camera, and let the block of camera 3 fail. Today cameras 1 and 2 end at 1001, while cameras 3 and 4 stay at 1000, and the client receives only status 21 for camera 3. If the request is repeated and the block now succeeds, the client gets second 1001 from cameras 1 and 2 and second 1000 from cameras 3 and 4. Second 1000 of the first two cameras is never sent in that direction, and no reply says so.

With the change, all four places are still 1000 after the failed request. The repeated request returns second 1000 from every camera, and only then do the places become 1001. Going backward works the same way, with 999 as the new place. The first answer is unchanged in both cases: one status 21 with camera 3.

I get this by splitting the request into steps. `nextAnswers` only reads the archive and returns one `CameraAnswer` per requested camera, with its next second and type, or with `found` false when the camera has run out. The next step builds the blocks and can still return early with the error. Only when that loop has finished does `data()` write to `place_`, and after that it sends.

A smaller remedy would be to copy `place_` before the loop and restore it on the error path. It would work for today's single failure exit, but every later early return inside the loop would have to remember the restore. When the writes come after everything that can fail, there is nothing to undo. The other obvious route, sending each reply as soon as its block exists, would make a failed request produce several replies before the error, and the client gets just one today. I do not want to change that.

The lookup step also settles the "No Data" question earlier. At present `any` is known only after the loop, which is why the replies are held back. Once all lookups are done, `std::none_of` over the answers gives the same result before any encoding starts. A request for a single camera that has run out still gets status 22 with camera 0, and a mixed request still gets status 1 for each camera that has run out.

Holding the answers instead of finished messages has a useful side effect. Today each block is copied into a reply message, and all of these copies stay alive until the last one is sent. `CameraAnswer` keeps the shared pointer that `ArchiveMedia::block` returns, and `answerMessage` makes the copy for one camera just before its send. The pointer also keeps a block valid if the media cache lets go of it while later cameras are being built, so the sending loop can rely on it.

The second problem is in `start()`. It clears `running_` before its checks, so that a refused start ends the previous search, but it leaves `foundNothing_` alone. That flag is assigned only after the checks have passed. A refused start therefore keeps the flag from the start before it, and `data()` reads exactly this flag to choose between `kStatusNoData` and `kStatusNotReady`.

Suppose a start finds nothing, so `foundNothing_` is true, and the next start carries kind 3. That kind is none of 0, 4 and 5, so the reply has status 2. A data request after it gets status 22 today, although the latest start never looked at the archive. With `foundNothing_` cleared next to `running_`, the same data request gets status 20. This also fits the contract in the class description, which ties status 22 to the last start having found nothing.

Both problems are about the same thing: a request that does not succeed must not leave the search state saying something untrue. That is why I handle them together. A start that does find nothing behaves as before, because the flag is assigned from `anyRecorded` after the checks. I also extend the comment there, so that it says how long the "No Data" answer lasts.

Some cases stay deliberately as they are. If the same block fails on every attempt, repeating the request gives the same error each time, because the failing camera does not advance today either. The client can still name one of the other cameras and go on with it. If `link.send` fails while the answers go out, the places have already moved. I accept that, because a false result means that the connection is to end, and the search state belongs to that one connection.

The comments have to follow the code. The one at the top of the file says that `data()` moves the places on with each request, which is no longer the whole story. The status constants get a line that says what a search error means for the rest of the request, and `data()` gets a description of its all-or-nothing behaviour. The remark about a camera that has run out keeping its place moves to the lookup, where it now applies.

A test for the start problem is easy to set up. An archive that is not enabled holds nothing, so a valid start should answer status 0 with the no-data flag, and a data request should then give 22. A refused start and another data request should give 2 and then 20. The block failure is harder to provoke, since `media_` is a member and the encoder probably does not fail on demand; whether the tests have a way to force that still has to be checked. If they do, the test should fail one camera in the middle, expect exactly one reply with status 21, repeat the request and compare the seconds of the cameras before the failing one. An ordinary request with one camera run out should also pin the order of the replies and the single status 1.

@@ -2,14 +2,19 @@
  * Answers the search requests of a command connection from the scenario's archive. handle() picks
  * the action by the message's first byte; calendar and minute-map requests are answered straight
  * from the archive and keep no state. start() checks the position and sets running_, kind_ and
- * place_, which data() then uses and moves on with each request. Nothing here is locked, so the
- * calls must stay on one thread.
+ * place_, which data() then uses. data() works in steps: it looks up the next second of each
+ * camera, builds the blocks, moves place_ on and sends. A request that fails before the third step
+ * leaves the search where it was. Nothing here is locked, so the calls must stay on one thread.
  */
 #include "dvrsim/SearchService.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dvrsim/ArchiveMessages.h"
 #include "dvrsim/Link.h"
@@ -24,6 +29,8 @@
 // with camera 0, for the whole request.
 constexpr uint8_t kStatusNothingHere = 1;
 constexpr uint8_t kStatusNotReady = 20;
+// Answers the whole request: no other reply goes out with it and no camera's place moves. It
+// carries the camera whose block could not be built, or 0 when the request named an unknown camera.
 constexpr uint8_t kStatusSearchError = 21;
 constexpr uint8_t kStatusNoData = 22;
 
@@ -49,6 +56,42 @@
     const time_t v = mktime(&t);
     if (v == time_t(-1) || t.tm_mday != f[2]) return -1;  // 31 April and the like
     return int64_t(v);
+}
+
+// What a data request has for one camera.
+struct CameraAnswer {
+    int channel = 0;     // 0-based
+    bool found = false;  // false when the camera has run out in the request's direction
+    int64_t second = 0;  // the recorded second to send, when found
+    int type = 0;        // its record type bits
+    // Set once built, when found. Shared with the media cache, so it stays valid even if the
+    // cache drops the block while the other cameras are built.
+    std::shared_ptr<const std::vector<uint8_t>> block;
+};
+
+// Looks up the next recorded second of each camera asked for (only: 1-based, 0 every camera), in
+// camera order and still without blocks. The places are only read: a camera with nothing left
+// keeps its own, so a later request in the other direction can still find its recordings.
+std::vector<CameraAnswer> nextAnswers(const Archive& archive,
+                                      const std::array<int64_t, kChannels>& place, int cameras,
+                                      int only, bool backward) {
+    std::vector<CameraAnswer> answers;
+    for (int c = 0; c < cameras; ++c) {
+        if (only != 0 && c + 1 != only) continue;
+        CameraAnswer answer;
+        answer.channel = c;
+        answer.found = archive.nextRecorded(c, place[size_t(c)], backward, &answer.second,
+                                            &answer.type);
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// The message for one camera: its block, or kStatusNothingHere when it has run out.
+msg::Bytes answerMessage(const CameraAnswer& answer) {
+    const uint8_t camera = uint8_t(answer.channel + 1);
+    if (!answer.found) return msg::searchDataReply(kStatusNothingHere, camera);
+    return msg::searchDataReply(0, camera, *answer.block);
 }
 
 }  // namespace
@@ -110,14 +153,17 @@
     for (auto& p : position)
         p = r.u16be();
     const uint8_t direction = r.u8();
-    // Cleared before the checks, so a refused start also ends the search that was running.
+    // Cleared before the checks, so a refused start also ends the search that was running and
+    // does not keep the "No Data" of an earlier start.
     running_ = false;
+    foundNothing_ = false;
     const int64_t at = localPosition(position);
     if (at < 0 || (kind != 0 && kind != 4 && kind != 5) || direction > 1)
         return link.send(msg::searchStartReply(2, position, false));  // invalid parameter
     const bool backward = direction == 1;
     foundNothing_ = !archive_.anyRecorded(at, backward);
-    // Finding nothing is still status 0; the true flag tells the client.
+    // Finding nothing is still status 0; the true flag tells the client. Data requests then get
+    // "No Data" until the next start.
     if (foundNothing_) return link.send(msg::searchStartReply(0, position, true));
     running_ = true;
     kind_ = kind;
@@ -134,42 +180,42 @@
     return all;
 }
 
+// The camera is byte 2 and the direction byte 3. The places move on only when the blocks of all
+// the cameras asked for are there, so after a search error the same request can be made again
+// without skipping anything.
 bool SearchService::data(const std::vector<uint8_t>& m, Link& link) {
     if (!running_)
         return link.send(msg::searchDataReply(foundNothing_ ? kStatusNoData : kStatusNotReady, 0));
     const int only = m[2];  // 1-based camera, 0 every camera
     const bool backward = m[3] != 0;
     if (only > cameras_) return link.send(msg::searchDataReply(kStatusSearchError, 0));
-    // Replies are held back until the loop ends, because only then is it known whether one "No
-    // Data" must replace them.
-    std::vector<msg::Bytes> replies;
-    bool any = false;
-    for (int c = 0; c < cameras_; ++c) {
-        if (only != 0 && c + 1 != only) continue;
-        int64_t second = 0;
-        int type = 0;
-        // A camera with nothing left keeps its place, so a later request in the other direction
-        // can still find its recordings.
-        if (!archive_.nextRecorded(c, place_[size_t(c)], backward, &second, &type)) {
-            replies.push_back(msg::searchDataReply(kStatusNothingHere, uint8_t(c + 1)));
-            continue;
-        }
+    // All cameras are looked up before anything is built, because only then is it known whether
+    // one "No Data" must replace their separate answers.
+    std::vector<CameraAnswer> answers = nextAnswers(archive_, place_, cameras_, only, backward);
+    // This also covers a request for a single camera that has run out: it gets status 22, not
+    // status 1.
+    if (std::none_of(answers.begin(), answers.end(),
+                     [](const CameraAnswer& answer) { return answer.found; }))
+        return link.send(msg::searchDataReply(kStatusNoData, 0));
+    const int frames = framesFor(kind_);
+    for (auto& answer : answers) {
+        if (!answer.found) continue;
+        const int c = answer.channel;
         std::string error;
-        auto block = media_.block(c, second, type, framesFor(kind_), &error);
-        if (!block) {
+        answer.block = media_.block(c, answer.second, answer.type, frames, &error);
+        if (!answer.block) {
             printf("SearchService::data channel %d: %s\n", c + 1, error.c_str());
             return link.send(msg::searchDataReply(kStatusSearchError, uint8_t(c + 1)));
         }
-        // Steps past the second just sent; otherwise the next request would return it again.
-        place_[size_t(c)] = backward ? second - 1 : second + 1;
-        replies.push_back(msg::searchDataReply(0, uint8_t(c + 1), *block));
-        any = true;
     }
-    // This also covers a request for a single camera that has run out: it gets status 22, not
-    // status 1.
-    if (!any) return link.send(msg::searchDataReply(kStatusNoData, 0));
-    for (const auto& reply : replies)
-        if (!link.send(reply)) return false;
+    // Every block is there. Steps past the seconds about to be sent; otherwise the next request
+    // would return them again.
+    for (const auto& answer : answers)
+        if (answer.found)
+            place_[size_t(answer.channel)] = backward ? answer.second - 1 : answer.second + 1;
+    // Each message is made just before it is sent, so only one copy of a block exists at a time.
+    for (const auto& answer : answers)
+        if (!link.send(answerMessage(answer))) return false;
     return true;
 }
 
